The AVI reader tests leave several promises of `ReadAviInfo` unchecked. By file name, just a missing file and a folder are tried, and no real film is opened from disk. No film has a second video or audio stream, or a stream of another type. Nothing checks that the film data stays unread. Most reads start from a fresh record, so values left over from an earlier film would go unnoticed.

Please cover these cases for successful, failed and truncated reads, so that a regression in the reader fails a test instead of showing a user wrong details.

The interface of `ReadAviInfo` promises more than these tests hold it to. It says that the first video stream and the first audio stream are reported, that any status but `Read` leaves the record empty, and that only header bytes are read, never the film. I want each of these promises to have a check that fails when the promise is broken, and I want a read by file name that succeeds.

The record is the weakest spot. `ReadsTheHeader` hands in a newly constructed `TAVIFileInfo` and, for a failed status, compares its summary with that of another default record. A reader that returned `NotAvi` without touching the record would pass, because the record was empty before the call. The test therefore cannot tell clearing from doing nothing.

`FilesByName` does start from an old value, but only in one field. It sets `VideoCodec` to "old" and checks that this field is empty after the failed open. Suppose the failing path cleared only the codec and left `AudioBitRate` at 320: the present check passes. With a record filled in every field and compared as a whole, the summary still contains "320kb/s" where the default has "0kb/s", and the check fails.

So I add a `StaleRecord` helper that fills every field with a value other than its default, and an `ExpectEmpty` helper that compares the summary and the file name with the defaults. The summary leaves out `FileName`, which is why that field needs its own comparison. Successful reads in the parameterised test start from the stale record too, so `VideoOnly` now also shows that the sound of an earlier film does not survive into a silent one.

I considered a separate test for old values, but changing the starting record inside `ReadsTheHeader` is better. It applies the stronger condition to each case in the table at once, and no expected string has to change. The comparison that was there for failed reads stays the same and merely moves into the helper.

`TruncatedAtEveryLength` has a similar gap. It checks the status and `AudioCodec` at each length, but a half-read audio format could leave a sample rate or a channel count behind while the codec is empty. I check the audio bit rate, sample rate and channels against the same boundary, `audioEnd`. For cuts that are `NotAvi`, the whole record must be empty, and for the others the video codec must be there.

For streams, I need lists whose values differ from the usual ones, or a reader that took the last stream instead of the first would go unnoticed. The second video stream is "DX50" at 320x240 with 20000 µs per frame, and the second audio stream is mono PCM at 8000 Hz. The main header and the first stream describe the usual film, so the expected record does not depend on where the reader takes the width and height from.

The expected numbers follow from the sizes. The usual RIFF size is 306 bytes, and a second video list takes another 124, which makes 430 bytes or 0,00041008 MiB. Over 60 seconds that is about 0,056 Kb/s, and less 125 for the sound it gives -124,94. A second audio list takes 102 bytes, so the RIFF size is 408, the file size is 0,0003891 MiB and the clip rate is -124,95. Everything else must equal the usual film.

A "txts" stream deserves its own case, because a reader that treats anything other than "vids" as sound would look right on every two-stream file. I put it before the video, where it would do the most harm, and give its list the same 124 bytes as a video list, so the numbers match the case with a second video. Its counterpart has the subtitle stream and sound but no video, and that must still be `NotAvi`.

To check that the film stays unread, I need to know which offsets the reader asks for. `SparseBytes` already stands in for a film of 3 GiB, so it can record each range it serves. A `BytesRead` method then counts the requested bytes between two offsets. I prefer this to a source that fails on forbidden offsets, because a failing `ReadAt` might be taken for the end of the file and hide the unwanted read.

The new large film has a "movi" list in its first part and another in the "AVIX" part, with list sizes that fill each part exactly. I count reads only behind the "movi" identifiers, since walking over a list header is legitimate. The file size must come out as 3072 MiB, which shows that the second part was found, and the count in the first header must be above zero, which shows that the recording itself works.

For reading by name, I write real files into the test's temporary folder through a small `TemporaryFile` class whose destructor removes them, so a failed assertion leaves nothing behind. The usual film must give `kUsual` and store the path that was passed. A small film with frames and an index must give the same summary from disk as from memory, which avoids claiming what the reader calls its "DIB " codec. A text file must be `NotAvi` rather than `NoFile`, with an empty record.

The two failing opens keep their status checks. Both now begin with a stale record, and that matters for the folder case: today it reuses the record that the missing file has just cleared, and nothing is checked afterwards. I refill the record between the two calls so that each failure has to do its own clearing.

The new expectations rest on what the interface states and on the arithmetic of the existing cases, so I expect the reader to meet them as it stands. One thing is still to be confirmed when the tests run: that a successful read replaces every field of an old record. The interface promises an empty record only for failures, but since the reader has to clear it there, it probably does so for successful reads as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadAviInfo on AVI bytes built in memory by the builder helpers. Each parameterised case
  * turns the filled record into one summary line and compares it, so a single string covers codec,
- * size, rate, sound, file size and length. A failed read must leave a default record with no file
- * name. Further tests vary handler and audio codes, cut a file at every length, read a sparse 3
- * GiB OpenDML film through a byte source of their own, open files by name and check how audio
- * rates round to nominal values.
+ * size, rate, sound, file size and length. The record handed in holds the values of another film,
+ * and a failed read must leave a default record with no file name. Further tests vary handler and
+ * audio codes, cut a file at every length, read sparse 3 GiB films through a byte source that
+ * remembers what was asked for, open files by name and check how audio rates round to nominal
+ * values.
  */
 #include "tools/AviFile.h"
 #include "document/NumText.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using avi::Audio;
 using avi::Chunk;
@@ -67,6 +73,39 @@
     return video;
 }
 
+// Streams for films with more than one of a kind. They differ from the usual ones in every value
+// a record shows, so taking the wrong stream cannot go unnoticed.
+const std::string kMainOfThree = avi::MainHeader(kVideo, 3);
+const std::string kOtherVideoList = avi::VideoStream({20000, 3000, 320, 240, "DX50", "DX50"});
+const std::string kOtherAudioList = avi::AudioStream({1, 1, 8000, 8000});
+// Neither video nor audio; as long as a video stream list.
+const std::string kSubtitleList =
+    List("strl", avi::StreamHeader("txts", std::string(4, '\0'), 1, 0) + Chunk("strf", std::string(40, '\0')));
+
+// A record as an earlier film left it: no field has its default value.
+TAVIFileInfo StaleRecord() {
+    TAVIFileInfo info;
+    info.FileName = "old.avi";
+    info.FileSize = 700;
+    info.ClipLength = 90;
+    info.VideoCodec = "old";
+    info.ClipBitRate = 900;
+    info.Width = 352;
+    info.Height = 288;
+    info.FrameRate = 30;
+    info.AudioCodec = "old";
+    info.AudioBitRate = 320;
+    info.AudioSampleRate = 32000;
+    info.AudioChannels = 6;
+    return info;
+}
+
+// What every status but Read must leave behind.
+void ExpectEmpty(const TAVIFileInfo &info) {
+    EXPECT_EQ(Summary(info), Summary(TAVIFileInfo{}));
+    EXPECT_EQ(info.FileName, "");
+}
+
 // The status is ignored; callers only look at the record.
 TAVIFileInfo Read(const std::string &file) {
     MemoryBytes bytes(file);
@@ -85,16 +124,15 @@
 TEST_P(AviReading, ReadsTheHeader) {
     const ReaderCase &c = GetParam();
     MemoryBytes bytes(c.bytes);
-    TAVIFileInfo info;
+    TAVIFileInfo info = StaleRecord();
     ASSERT_EQ(ReadAviInfo(bytes, "film.avi", info), c.status);
-    // Only a successful read is compared with the expected summary; every other status must leave
-    // the record at its defaults.
+    // Only a successful read is compared with the expected summary; every other status must put
+    // the record back to its defaults. Neither may keep a value of the earlier film.
     if (c.status == AviReadStatus::Read) {
         EXPECT_EQ(Summary(info), c.summary);
         EXPECT_EQ(info.FileName, "film.avi");
     } else {
-        EXPECT_EQ(Summary(info), Summary(TAVIFileInfo{}));
-        EXPECT_EQ(info.FileName, "");
+        ExpectEmpty(info);
     }
 }
 
@@ -103,7 +141,8 @@
 // "OpenDmlFrames" has 3000 frames, so 2 min. The clip rate is the file's bits per second in
 // 1024-bit units, less the audio's 16000 × 8 / 1024 = 125: 306 × 8 / 60 / 1024 ≈ 0,04, so −124,96.
 // "FilmRate" has 143856 × 41708 µs ≈ 5999,95 s, or 99,999 min. With zero frames or a zero frame
-// time the rate and the length are 0 rather than a division by zero.
+// time the rate and the length are 0 rather than a division by zero. A third stream only adds its
+// bytes: 124 for a video or subtitle list make the RIFF size 430, 102 for an audio list make it 408.
 INSTANTIATE_TEST_SUITE_P(
     Headers, AviReading,
     testing::Values(
@@ -123,6 +162,20 @@
                                               kAudioList)),
             AviReadStatus::Read,
             "DX50 640x272 25fps -124,96Kb/s | MPEG Layer 3 128kb/s 44100Hz 2ch | 0,00026703MiB 1min"},
+        ReaderCase{"SecondVideoStream",
+                   WithHeaderList(kMainOfThree + kVideoList + kOtherVideoList + kAudioList),
+                   AviReadStatus::Read,
+                   "XVID 640x272 25fps -124,94Kb/s | MPEG Layer 3 128kb/s 44100Hz 2ch | 0,00041008MiB 1min"},
+        ReaderCase{"SecondAudioStream",
+                   WithHeaderList(kMainOfThree + kVideoList + kAudioList + kOtherAudioList),
+                   AviReadStatus::Read,
+                   "XVID 640x272 25fps -124,95Kb/s | MPEG Layer 3 128kb/s 44100Hz 2ch | 0,0003891MiB 1min"},
+        ReaderCase{"SubtitlesFirst",
+                   WithHeaderList(kMainOfThree + kSubtitleList + kVideoList + kAudioList),
+                   AviReadStatus::Read,
+                   "XVID 640x272 25fps -124,94Kb/s | MPEG Layer 3 128kb/s 44100Hz 2ch | 0,00041008MiB 1min"},
+        ReaderCase{"SubtitlesWithoutVideo", WithHeaderList(kMain + kSubtitleList + kAudioList),
+                   AviReadStatus::NotAvi, ""},
         ReaderCase{"VideoOnly", avi::File(kVideo, std::nullopt), AviReadStatus::Read,
                    "XVID 640x272 25fps 0,026562Kb/s |  0kb/s 0Hz 0ch | 0,00019455MiB 1min"},
         ReaderCase{"ThreeGiB", WithHeaderList(kMain + kVideoList + kAudioList, 3221225472u),
@@ -206,17 +259,25 @@
     ASSERT_LT(audioEnd, 400u);
     for (std::size_t length = 0; length <= 400 && length <= file.size(); ++length) {
         MemoryBytes bytes(std::string_view(file).substr(0, length));
-        TAVIFileInfo info;
+        SCOPED_TRACE(length);
+        TAVIFileInfo info = StaleRecord();
         const AviReadStatus status = ReadAviInfo(bytes, "cut.avi", info);
         // A file cut after the video stream but inside the audio stream still reads, just without
-        // an audio codec.
+        // an audio codec or any other value of the sound.
         EXPECT_EQ(status, length < videoEnd ? AviReadStatus::NotAvi : AviReadStatus::Read) << length;
         EXPECT_EQ(info.AudioCodec, length < audioEnd ? "" : "MPEG Layer 3") << length;
+        EXPECT_EQ(info.AudioBitRate, length < audioEnd ? 0 : 128);
+        EXPECT_EQ(info.AudioSampleRate, length < audioEnd ? 0u : kAudio.samplesPerSecond);
+        EXPECT_EQ(info.AudioChannels, length < audioEnd ? 0 : 2);
+        if (length < videoEnd)
+            ExpectEmpty(info);
+        else
+            EXPECT_EQ(info.VideoCodec, "XVID");
     }
 }
 
 // The bytes of a large file: its header and what lies at a few offsets,
-// zeros elsewhere.
+// zeros elsewhere. It remembers which bytes were asked for.
 class SparseBytes : public ByteSource {
 public:
     SparseBytes(std::uint64_t size, std::map<std::uint64_t, std::string> pieces)
@@ -227,6 +288,7 @@
         // subtraction from wrapping, and avoids offset + count overflowing.
         if (offset > size_ || count > size_ - offset)
             return false;
+        reads_.emplace_back(offset, count);
         // Zeros first, then each piece's bytes that overlap the range. Pieces are visited in
         // offset order, so on an overlap the later piece wins.
         std::fill(into, into + count, '\0');
@@ -237,9 +299,23 @@
         return true;
     }
 
+    // How many bytes from `from` up to but not including `to` were read, repeated reads counted
+    // again.
+    std::uint64_t BytesRead(std::uint64_t from, std::uint64_t to) const {
+        std::uint64_t total = 0;
+        for (const auto &[offset, count] : reads_) {
+            const std::uint64_t first = std::max(offset, from);
+            const std::uint64_t last = std::min(offset + count, to);
+            if (first < last)
+                total += last - first;
+        }
+        return total;
+    }
+
 private:
     std::uint64_t size_;
     std::map<std::uint64_t, std::string> pieces_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_; // offset and count
 };
 
 TEST(AviReading, OpenDmlFilmOfSeveralPartsCountsTheWholeFile) {
@@ -267,14 +343,76 @@
     EXPECT_EQ(ShortNumber(info.FileSize), "953,67");
 }
 
+// The headers of both parts may be read, the frames behind a "movi" never.
+TEST(AviReading, LeavesTheFilmDataUnread) {
+    const std::uint32_t firstPart = 1000000000;
+    const std::uint64_t fileSize = 3ull << 30;
+    const std::uint64_t secondPart = 8 + std::uint64_t{firstPart};
+    // Each "movi" list fills its part. A RIFF size counts the 4 bytes of the form and the 8 bytes
+    // of the list's identifier and size as well.
+    const std::string headers = List("hdrl", kMain + kVideoList + kAudioList);
+    const std::uint32_t firstMovie = firstPart - static_cast<std::uint32_t>(4 + headers.size() + 8);
+    const std::string start = Riff("AVI ", headers + "LIST" + avi::U32(firstMovie) + "movi", firstPart);
+    const std::uint32_t secondSize = static_cast<std::uint32_t>(fileSize - secondPart - 8);
+    const std::string next =
+        "RIFF" + avi::U32(secondSize) + "AVIX" + "LIST" + avi::U32(secondSize - 12) + "movi";
+
+    SparseBytes film(fileSize, {{0, start}, {secondPart, next}});
+    TAVIFileInfo info;
+    ASSERT_EQ(ReadAviInfo(film, "long.avi", info), AviReadStatus::Read);
+    // The whole file counts, so the second part was found.
+    EXPECT_EQ(ShortNumber(info.FileSize), "3072");
+    EXPECT_GT(film.BytesRead(0, start.size()), 0u);
+    EXPECT_EQ(film.BytesRead(start.size(), secondPart), 0u);
+    EXPECT_EQ(film.BytesRead(secondPart + next.size(), fileSize), 0u);
+}
+
+// A file in the folder for temporary files, removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &name, const std::string &content) : name_(testing::TempDir() + name) {
+        std::ofstream file(name_, std::ios::binary);
+        file << content;
+    }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::string &Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 TEST(AviReading, FilesByName) {
-    TAVIFileInfo info;
-    info.VideoCodec = "old";
-    // A failed open also clears the record, as the stale codec shows.
+    TAVIFileInfo info = StaleRecord();
+    // A failed open also clears the record, as the stale values show.
     EXPECT_EQ(ReadAviInfo("/nonexistent/film.avi", info), AviReadStatus::NoFile);
-    EXPECT_EQ(info.VideoCodec, "");
+    ExpectEmpty(info);
     // A folder is not a file either.
+    info = StaleRecord();
     EXPECT_EQ(ReadAviInfo(testing::TempDir(), info), AviReadStatus::NoFile);
+    ExpectEmpty(info);
+    // A file that opens but holds no film.
+    const TemporaryFile text("AviReadingText.avi", "A line of text is no film, whatever the file is called.\n");
+    info = StaleRecord();
+    EXPECT_EQ(ReadAviInfo(text.Name(), info), AviReadStatus::NotAvi);
+    ExpectEmpty(info);
+}
+
+// From disk a film reads as it does from memory, and the record keeps the name it was opened by.
+TEST(AviReading, FilmsByName) {
+    const TemporaryFile usual("AviReadingUsual.avi", avi::File(kVideo, kAudio));
+    TAVIFileInfo info = StaleRecord();
+    ASSERT_EQ(ReadAviInfo(usual.Name(), info), AviReadStatus::Read);
+    EXPECT_EQ(Summary(info), kUsual);
+    EXPECT_EQ(info.FileName, usual.Name());
+
+    // A whole film with frames and an index behind its header.
+    const std::string bytes = avi::UncompressedFilm(16, 8, 3);
+    const TemporaryFile film("AviReadingFilm.avi", bytes);
+    ASSERT_EQ(ReadAviInfo(film.Name(), info), AviReadStatus::Read);
+    EXPECT_EQ(Summary(info), Summary(Read(bytes)));
+    EXPECT_EQ(info.FileName, film.Name());
 }
 
 // Integer parts in a nominal range give its rate; others round ties to even.
